Date conversions go wrong around midnight and leave fields unset. Before 1899-12-30, a day count whose time rounds up to midnight comes back one day early instead of as the next day. In the last half second of 9999-12-31 the conversion succeeds with a date in year 10000; it should report failure. The weekday and day of year always come back as zero, and they should be correct. In the other direction, month, day and time fields outside their usual range should carry over as mktime does, on both sides of the epoch. Ordinary dates must convert as they do today.

The trouble starts with how an OLE date stores negative values. The whole part counts down before 1899-12-30, but the fraction is still a positive time of day, so -1.25 is 1899-12-29 06:00. Stepping to the next day therefore means adding one to the day number on both sides of the epoch, even though the stored value moves away from zero within a day. Both conversions work on the split form directly, and both mishandle a time of day that reaches or crosses midnight.

In localTimeFromOleDays the carry is `days += days >= 0 ? 1 : -1`, explained as the next day being away from the epoch. That holds for positive counts only. Take -1.999999: trunc gives -1, the fraction times 86400 is about 86399.91, and llround makes it 86400. The carry then sets seconds to 0 and days to -2, so the result is 1899-12-28 00:00. The input is a fraction of a second before the end of 1899-12-29, so the right answer is 1899-12-30 00:00, and the present result is two days away from it.

The same carry breaks the range promise at both ends. The check on oleDays runs before rounding, so 2958465.999999 passes it because it is below kOleMaximum. It then rounds to day 2958466, and the function returns true with 10000-01-01. At the low end, -657434.999999 is the end of 0100-01-01, but the carry takes it to day -657435, which is 0099-12-31. The header says the function returns false outside years 100 to 9999, so the first of these should fail and the second should be 0100-01-02.

I could just change the -1 to +1, and that would fix the direction. I prefer to convert the input with continuousDays first, because that function already defines the line on which days are ordered. On that line, floor gives the day and the rest is the time since its midnight, with no sign cases. For -1.999999 the continuous value is about -0.000001, floor gives -1, the remainder rounds to 86400, and the carry makes the day 0. For -1.25 the value is -0.75, which gives day -1 and 21600 seconds as before.

I have to be careful not to disturb ordinary dates. Multiplying the whole continuous count by 86400 and rounding once would be shorter, but the product would lose precision for large counts and could move a value lying close to a half second. Splitting off the floor first keeps the multiplication on the fraction alone. For negative input, `whole + (whole - oleDays)` introduces no rounding error, since the result is no larger in magnitude than the input once a day is involved and needs no finer precision. The fraction therefore equals the one that fabs produces today, and only the carry changes.

After the carry I compare the day with kOleMaximum again and return false if it has reached that bound. The first check still has to stay, because NaN and huge values must be rejected before they are cast to an integer. The failure comes before `local` is assigned, so the caller's structure stays untouched, as it does with the early return. Clamping to 23:59:59 would be the alternative, but it would return a time that is not the nearest second.

The missing fields have a simpler cause. `local` is reset with `std::tm{}` and then filled without tm_wday or tm_yday, so both stay 0, meaning Sunday and 1 January. Any caller that formats a weekday with strftime gets Sunday for every date. The GUI's date text code calls this function; whether it prints weekdays still has to be checked, but the structure should be right in either case. The Unix day number gives both values: 1970-01-01 was a Thursday, so the weekday is that number plus 4 modulo 7, and the day of year is the distance from 1 January of the same year.

For 46364.5, the date is 2026-12-08 at noon. Today tm_wday and tm_yday are both 0. With the fields filled, tm_wday is 2, a Tuesday, and tm_yday is 341. The modulo must round down, since dates before 1970 have negative day numbers and `%` would give a negative weekday for many of them. The two era calculations already use hand-written floor division, so one small helper returning quotient and remainder can serve them and the new code. It gives the same values there, including for negative years.

oleDaysFromLocalTime has the mirror image of the midnight problem. It adds or subtracts the seconds according to the sign of the day, without checking that they fit in one day. A tm of 1899-12-29 23:59:60 gives -1 - 1 = -2.0, which is midnight on 1899-12-28. An hour of -1 on 1899-12-30 gives about -0.0417, which reads as 01:00 on that same day. Once the seconds are split into carried days and a second of the day, the results are 0.0 and about -1.9583, the latter being 1899-12-29 23:00.

Months need the same treatment if shifting tm fields is to work as it does with mktime. The day-of-year formula assumes a month from 1 to 12; with tm_mon of 14 it counts 367 days from March to the following March, so a date in 2026 lands two days late in March 2027. I combine year and month into one month count and split it by 12. The day of month is then added as a signed offset from the first, so day 0 is the last day of the month before. Fields in their usual range keep the same integer day and the same division by 86400.0, so 46364.5 and -1.25 still come out exactly.

Some things I leave alone on purpose. continuousDays keeps its results, which matters because the result cache compares its two timestamps through it. tm_isdst stays -1, because a day count says nothing about daylight saving. The comment about carrying away from the epoch is false and has to go, and the summary at the top should say that rounding uses the continuous line.

Tests should pin the carry at -1.999999 and at -657434.999999, and the failure at 2958465.999999 next to a plain 2958465.5 that still succeeds. They should check weekday and day of year for a date before 1899-12-30, one between that and 1970, and 31 December of a leap year, where tm_yday is 365. For the other direction I want second 60 and hour -1 around the epoch, month 14, month -1 and day 0. A round trip of whole-second times on both sides of the epoch would guard the two conversions together.

@@ -2,8 +2,8 @@
  * Converts between broken-down local time and OLE day counts through a Unix-based day number.
  * Civil dates become days since 1970-01-01, which the epoch constant shifts to count from
  * 1899-12-30, with the time of day as the fraction. Negative counts keep a positive time of day,
- * so continuousDays maps them onto a line that orders them. SystemClock reads the current time
- * through localtime_r and these conversions.
+ * so continuousDays maps them onto a line that orders them, and rounding carries over midnight on
+ * that line. SystemClock reads the current time through localtime_r and these conversions.
  */
 #include "cache/ole_date.h"
 
@@ -12,14 +12,25 @@
 namespace tarvex::cache {
 namespace {
 
+// A division rounded down, so that the remainder is never negative. The divisor is positive.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = (value % divisor + divisor) % divisor;
+    return {(value - remainder) / divisor, remainder};
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years run from March, so a leap day falls last and January and February belong to the year
     // before. Tracing 1970-01-01: it becomes March-based 1969, era 4, year of era 369, day of year
     // 306 and day of era 135080, and 4*146097 + 135080 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const auto [era, eraYear] = floorDivide(year, 400);
+    const auto yearOfEra = static_cast<unsigned>(eraYear);
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
@@ -28,8 +39,8 @@
 // The civil date of a day from 1970-01-01 (proleptic Gregorian calendar).
 void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const auto [era, eraDay] = floorDivide(days, 146097);
+    const auto dayOfEra = static_cast<unsigned>(eraDay);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -46,39 +57,55 @@
 // 1899-12-30 is day -25569 of the Unix day count.
 constexpr std::int64_t kOleEpoch = -25569;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// 1970-01-01 was a Thursday, day 4 of a week that starts on Sunday.
+constexpr std::int64_t kUnixEpochWeekday = 4;
+
 } // namespace
 
 double oleDaysFromLocalTime(const std::tm& local) {
-    const std::int64_t days =
-        daysFromCivil(std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday)) -
-        kOleEpoch;
-    const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    // Fields outside their usual range carry over as in mktime: month 12 is January of the next
+    // year, day 0 the last day of the month before and hour -1 the last hour of the day before.
+    const std::int64_t months = (std::int64_t{local.tm_year} + 1900) * 12 + local.tm_mon;
+    const auto [year, monthIndex] = floorDivide(months, 12);
+    const std::int64_t seconds =
+        std::int64_t{local.tm_hour} * 3600 + std::int64_t{local.tm_min} * 60 + local.tm_sec;
+    const auto [carriedDays, secondOfDay] = floorDivide(seconds, kSecondsPerDay);
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(monthIndex + 1), 1) +
+                              local.tm_mday - 1 + carriedDays - kOleEpoch;
+    const double timeOfDay = static_cast<double>(secondOfDay) / 86400.0;
     if (days >= 0) {
-        return static_cast<double>(days) + seconds / 86400.0;
+        return static_cast<double>(days) + timeOfDay;
     }
     // Before the epoch the whole part counts down while the time of day stays positive.
-    return static_cast<double>(days) - seconds / 86400.0;
+    return static_cast<double>(days) - timeOfDay;
 }
 
 bool localTimeFromOleDays(double oleDays, std::tm& local) {
     if (std::isnan(oleDays) || oleDays <= kOleMinimum - 1.0 || oleDays >= kOleMaximum) {
         return false;
     }
-    const double whole = std::trunc(oleDays);
-    // The fraction is taken by absolute value because negative counts carry a positive time: -1.25
-    // gives whole -1 and 21600 seconds, which becomes 1899-12-29 06:00.
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(oleDays - whole) * 86400.0));
+    // On the continuous line the time of day runs forward from the start of its day: -1.25 becomes
+    // -0.75, which is day -1 and 21600 seconds, or 1899-12-29 06:00.
+    const double continuous = continuousDays(oleDays);
+    const double whole = std::floor(continuous);
+    auto seconds = static_cast<std::int64_t>(std::llround((continuous - whole) * 86400.0));
     auto days = static_cast<std::int64_t>(whole);
-    if (seconds >= 86400) {
-        // A time of day that rounds up to midnight is the next day, away from the epoch.
-        seconds -= 86400;
-        days += days >= 0 ? 1 : -1;
+    if (seconds >= kSecondsPerDay) {
+        // A time of day that rounds up to midnight is the next day, on either side of the epoch.
+        seconds -= kSecondsPerDay;
+        ++days;
     }
+    if (static_cast<double>(days) >= kOleMaximum) {
+        // The end of 9999-12-31 rounds into a year that an OLE date cannot hold.
+        return false;
+    }
+    const std::int64_t unixDays = days + kOleEpoch;
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    civilFromDays(days + kOleEpoch, year, month, day);
+    civilFromDays(unixDays, year, month, day);
     local = std::tm{};
     local.tm_year = static_cast<int>(year - 1900);
     local.tm_mon = static_cast<int>(month) - 1;
@@ -86,6 +113,8 @@
     local.tm_hour = static_cast<int>(seconds / 3600);
     local.tm_min = static_cast<int>(seconds / 60 % 60);
     local.tm_sec = static_cast<int>(seconds % 60);
+    local.tm_wday = static_cast<int>(floorDivide(unixDays + kUnixEpochWeekday, 7).remainder);
+    local.tm_yday = static_cast<int>(unixDays - daysFromCivil(year, 1, 1));
     // A negative tm_isdst marks daylight saving as unknown.
     local.tm_isdst = -1;
     return true;
